The tray icon, "keep running in tray" and "follow color scheme" can all be switched in the Options dialog while the window is open, but the desktop window tests do not cover that. We need tests that tick and untick these boxes in a running window and check that OK takes effect at once. They should also check that Cancel leaves the icon and the colours alone, and that ticked boxes survive a restart. On a desktop without a tray, both tray boxes must be shown to keep their tick, not just the last one looked at.

The tray icon, the keep-running option and the colour scheme each have two ways into the program. They can be in the settings file when the window opens, or the user can tick a box in Options while the window is running. The second way goes through the dialog, the record and whatever the window does after OK. A fault there would leave a box that appears to do nothing until the next start, which is what I want tests to catch.

The helper for driving the dialog is already here. `EditOptions` queues a function in `DialogAnswers`, lets the caller set the controls and triggers `mnOptions`. Its limit is that the queued function always returns `QDialog::Accepted`. A test can therefore say what happens after OK, but it cannot use the helper to say that Cancel changes nothing.

There is also a weak spot in the test for a desktop without a tray. Its comment says that both tray options keep what they hold, but the loop over the boxes assigns `checked = box->isChecked()` on every pass. Each pass overwrites the one before, so only the last box decides the value that is probably verified after the dialog.

A concrete case shows the effect. Suppose the dialog lost the tick of `cbTrayIcon` but kept that of `cbKeepRunningInTray`. In the present loop `checked` is false after the first box and true after the second, so the lost tick goes unnoticed. With a `QVERIFY2` on `box->isChecked()` inside the loop, the first pass fails and names `cbTrayIcon`. `checked` is then set to true only once a box has passed, so the variable still tells whether the loop got that far.

For Cancel, I give `EditOptions` a trailing `result` parameter that defaults to `QDialog::Accepted`. Calls that pass three arguments keep their meaning, because the queued function still applies the change and then returns the same value as before. The alternative is to push a separate function into `DialogAnswers` in every test that cancels, which would repeat the body of the helper several times.

Most of the new steps switch a single check box, so a small `SwitchOption` on top of `EditOptions` is worth having. Before it sets the box, it compares the current state with the opposite of the wanted one. That makes each step check what the dialog was loaded with as well. After a cancelled tick, the next attempt to tick the same box fails if the cancelled value leaked into the record.

For the icon, the test starts with nothing stored, so the tray is not shown. Ticking `cbTrayIcon` and cancelling must leave it hidden, and `quitOnLastWindowClosed` must stay true. Ticking it with OK must show the icon and turn that flag to false, because a program that lives in the tray must not end when its window is hidden. Unticking it must reverse both, otherwise a program without an icon could run on with no way to reach it.

I also want to know that an icon which arrives late is connected to the program. After the tick, the test triggers `mnTrayShowAnother` in the tray's menu, expects another text in the window and compares the tooltip with that text. The tooltip is compared only after this new karbule. What it should hold at the moment the icon appears is a separate question, and I prefer not to fix an answer to it here.

Closing depends on two options together, so one switch is not enough. With the icon stored as on and `cbKeepRunningInTray` ticked in Options, `close()` must return false and the window must be hidden. After showing it again, unticking either of the two boxes must make `close()` return true. I run this as a loop with a fresh fixture for each box, so that neither case starts from the state the other left behind.

The colour test needs the classic look, since there the text area takes the system's colours. The system's `Window` colour is set to 1, 2, 3 and the scheme to dark before the window opens. With the option off the background is 1, 2, 3, and a cancelled tick must keep it and leave `Watched` false. After OK the background must be 30, 30, 30, the same value that `colorSchemeChangeFollowed` probably expects for dark, though I still have to confirm that.

Unticking the colour option has a second half that is easy to forget. The background must return to 1, 2, 3 at once, and a later change of the desktop's scheme must not bring the scheme's colours back. The test therefore sets the scheme to light after the untick and expects 1, 2, 3 again. I do not check that `Watched` becomes false, because the interface has a `Watch` and no counterpart that stops it.

The last part is the restart. The session holds the options in memory and writes them when the window's `FormDestroy` is called, so a tick can work all day and still be lost at the end. The test ticks the three boxes, ends the first window, opens a second one on the same settings file and reads the boxes back through Options. The first window is destroyed before the second is created, so that two windows never share the scripted tray.

I read the boxes back through the dialog and do not look for lines in the settings file. How a boolean is spelled there does not matter to this test, and the user only sees whether the box is still ticked. The names found ticked are collected in a list and compared with the full list, so a failure shows that a box is missing. This reading run ends with `QDialog::Rejected`, since it changes nothing.

None of this needs a new include, because `QCheckBox` and the dialog types are already in use in these tests. It also needs no waiting on a real tray or desktop service, since the scripted desktop answers for both. The one assumption to confirm is that the colour box carries the object name `cbFollowColorScheme`, like its member in the dialog. If it does not, `SwitchOption` fails with that name in the message and does not follow a null pointer.

@@ -44,14 +44,26 @@
 }
 
 // Runs Options through the scripted desktop: `change` sets the controls,
-// then OK.
+// then OK, or Cancel where `result` says so.
 void EditOptions(TMainFixture& fixture, QWidget* window,
-                 const std::function<void(QDialog&)>& change) {
-    fixture.Desktop.DialogAnswers.push_back([change](QDialog& dialog) {
+                 const std::function<void(QDialog&)>& change, int result = QDialog::Accepted) {
+    fixture.Desktop.DialogAnswers.push_back([change, result](QDialog& dialog) {
         change(dialog);
-        return int(QDialog::Accepted);
+        return result;
     });
     Run(window, "mnOptions");
+}
+
+// Switches one check box of Options, which must stand the other way before.
+void SwitchOption(TMainFixture& fixture, QWidget* window, const char* name, bool on,
+                  int result = QDialog::Accepted) {
+    const auto change = [name, on](QDialog& dialog) {
+        auto* box = Child<QCheckBox>(&dialog, name);
+        QVERIFY2(box, name);
+        QCOMPARE(box->isChecked(), !on);
+        box->setChecked(on);
+    };
+    EditOptions(fixture, window, change, result);
 }
 
 } // namespace
@@ -77,6 +89,8 @@
     void closing_data();
     void closing();
     void quitFromTheTrayEnds();
+    void trayIconFollowsOptions();
+    void closingFollowsOptions();
     void trayOptionsWithoutATray();
 
     void fontName_data();
@@ -86,6 +100,9 @@
     void colorScheme_data();
     void colorScheme();
     void colorSchemeChangeFollowed();
+    void colorSchemeFollowsOptions();
+
+    void tickedBoxesAreStored();
 };
 
 // No option set: no clock, no icon, the palette's colours, the old font, and
@@ -385,6 +402,45 @@
     }
 }
 
+// Ticked in Options, the icon comes at OK and its menu works; unticked, it
+// goes again. A cancel changes nothing.
+void TMainDesktopTest::trayIconFollowsOptions() {
+    TMainFixture fixture;
+    fixture.Select({fixture.WriteFile(QStringLiteral("sayings"), Sayings)});
+    auto window = fixture.Open();
+    auto& tray = fixture.Desktop.ScriptedTray();
+    SwitchOption(fixture, window.get(), "cbTrayIcon", true, QDialog::Rejected);
+    QVERIFY(!tray.Shown());
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+    SwitchOption(fixture, window.get(), "cbTrayIcon", true);
+    QVERIFY(tray.Shown());
+    QVERIFY(!QApplication::quitOnLastWindowClosed());
+    const QString before = Shown(window.get());
+    Child<QAction>(tray.Menu, "mnTrayShowAnother")->trigger();
+    QVERIFY(Shown(window.get()) != before);
+    QCOMPARE(tray.ToolTip, Shown(window.get()));
+    SwitchOption(fixture, window.get(), "cbTrayIcon", false);
+    QVERIFY(!tray.Shown());
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+}
+
+// Keep running, ticked in Options, holds from the next close on; either box
+// unticked, closing ends the program again.
+void TMainDesktopTest::closingFollowsOptions() {
+    for (const char* unticked : {"cbKeepRunningInTray", "cbTrayIcon"}) {
+        TMainFixture fixture;
+        fixture.WriteSetting("Tray icon", "1");
+        auto window = fixture.Open();
+        SwitchOption(fixture, window.get(), "cbKeepRunningInTray", true);
+        QVERIFY2(!window->close(), unticked);
+        QVERIFY2(!window->isVisible(), unticked);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        SwitchOption(fixture, window.get(), unticked, false);
+        QVERIFY2(window->close(), unticked);
+    }
+}
+
 // Where the desktop has no tray, both tray options are disabled with the
 // reason beside them, and they keep what they hold.
 void TMainDesktopTest::trayOptionsWithoutATray() {
@@ -399,7 +455,8 @@
             auto* box = Child<QCheckBox>(&dialog, name);
             QVERIFY2(!box->isEnabled(), name);
             QCOMPARE(box->toolTip(), TrayUnavailableText());
-            checked = box->isChecked();
+            QVERIFY2(box->isChecked(), name);
+            checked = true;
         }
         auto* note = Child<QLabel>(&dialog, "lblTray");
         QVERIFY(note);
@@ -538,5 +595,47 @@
     QCOMPARE(AreaBackground(window.get()), QColor(1, 2, 3));
 }
 
+// Ticked in Options, the scheme is followed from OK on; unticked, the
+// palette's colours come back and stay, whatever the desktop changes to.
+void TMainDesktopTest::colorSchemeFollowsOptions() {
+    TMainFixture fixture;
+    const QColor palette(1, 2, 3);
+    fixture.Desktop.SystemColors.insert(TSystemColor::Window, palette);
+    fixture.WriteSetting("Classic terminal style", "0");
+    auto& scheme = fixture.Desktop.ScriptedColorScheme();
+    scheme.Set(TColorScheme::Dark);
+    auto window = fixture.Open();
+    SwitchOption(fixture, window.get(), "cbFollowColorScheme", true, QDialog::Rejected);
+    QVERIFY(!scheme.Watched);
+    QCOMPARE(AreaBackground(window.get()), palette);
+    SwitchOption(fixture, window.get(), "cbFollowColorScheme", true);
+    QVERIFY(scheme.Watched);
+    QCOMPARE(AreaBackground(window.get()), QColor(30, 30, 30));
+    SwitchOption(fixture, window.get(), "cbFollowColorScheme", false);
+    QCOMPARE(AreaBackground(window.get()), palette);
+    scheme.Set(TColorScheme::Light);
+    QCOMPARE(AreaBackground(window.get()), palette);
+}
+
+// What is ticked in Options is still ticked when the program runs again.
+void TMainDesktopTest::tickedBoxesAreStored() {
+    const QStringList names{"cbTrayIcon", "cbKeepRunningInTray", "cbFollowColorScheme"};
+    TMainFixture fixture;
+    auto window = fixture.Open();
+    for (const QString& name : names)
+        SwitchOption(fixture, window.get(), qPrintable(name), true);
+    window->close();
+    window->FormDestroy();
+    window.reset();
+    window = fixture.Open();
+    QStringList ticked;
+    const auto read = [&](QDialog& dialog) {
+        for (const QString& name : names)
+            if (Child<QCheckBox>(&dialog, qPrintable(name))->isChecked()) ticked << name;
+    };
+    EditOptions(fixture, window.get(), read, QDialog::Rejected);
+    QCOMPARE(ticked, names);
+}
+
 QTEST_MAIN(TMainDesktopTest)
 #include "tst_main_desktop.moc"
